The sound tests check how many requests wait on a channel and what the sound log says, but none of them looks at what comes out of the audio device. A sound that is queued yet played silent, with gaps or at the wrong volume would pass. The headless host can already record its output to a WAV file. Use that to check that queued sounds follow each other without a gap, that sounds on two channels add up, that the effects volume is obeyed, that unplayable files stay silent, and that sounds loaded at start-up are really heard.

The sound tests currently judge playback from the inside. `Queued` reads the number of requests on a channel from `Mixer1.Look()`, and the test that removes the game's sound files after start-up stops at those counts. A count of 1 says that the mixer accepted a request. It says nothing about the bytes that the device then plays.

The sound log test gets closer, because it moves the device to 150 ms and then finishes the log. The log is still an account of when requests should be heard, though, and not the sound itself. A mixer that placed requests correctly but wrote silence into its buffers would probably still produce the same log.

The means to close this gap already exist. `HeadlessHost::SetAudio` takes a path for the audio output, and `VirtualAudio` writes the mixer's stream with the music as a 44100 Hz 16-bit stereo WAV file. It runs on a virtual clock, so the result repeats exactly. What is missing is a way for a test to start such a recording, finish it and read it back.

I put that into the fixture, because the recording has to be requested before `Start` opens the sound slots, and it can only be completed after the device has moved on. `StartRecording` calls `SetAudio` unmuted. `FinishRecording` advances the device, closes the slots, calls `Finish` and returns one level per frame. A test then needs only a line on either side of its own `PlayWave` calls.

For reading the file I considered `ParseWave`, which would save some code. I prefer not to use it, because it is the game's own loader and it converts to 8-bit mono. A fault in that conversion could hide a fault in the output, or look like one. A small reader that finds the `fmt ` and `data` chunks checks the channels, rate, sample size and data length directly, and it keeps the full 16-bit values.

The reader reduces each stereo frame to the level of its louder side. The tests then ask about a window of time: how many frames are loud, how many are quiet, and what the peak is. I count a frame as loud from level 256. The steady test sound holds the byte 0x90, which is 16 above the 8-bit midpoint of 0x80, so it should come out near 4096 in 16-bit samples. Half volume should be near 2048, so 256 sits well below both and well above any rounding noise from the music player.

I do not want to pin 4096 itself. The exact scaling from 8 to 16 bits belongs to the device, and a test that fixed it would fail on a harmless change there. Comparing peaks between windows is enough: two sounds together must be louder than one, and half volume must be quieter than full volume while still being loud.

The steady sound and its mixer settings already stand in the log test. They suit these tests well: 4410 samples at 44100 Hz are exactly 100 ms, no rate conversion is needed, and the two 512-byte buffers are short. I move both into `PutSteadyGun`, so the log test and the new ones describe the same situation. The bytes and the settings text stay as they are, so the log test sees the same input.

Take two requests for `gun.wav` on channel 2, with the device advanced to 250 ms. Today a test can see that two requests are queued and when the log says they are heard, but not what the device plays. The recording holds 11025 frames. Between 1 and 199 ms every frame must be loud, which rules out a gap at the join near 100 ms, and between 201 and 249 ms none may be. If the second request played silent, the first window would hold thousands of quiet frames and the test would fail.

Now take one request on channel 2 and one on channel 4. The second starts behind the two buffers already mixed, which are 1024 bytes, or about 23 ms. So there is one sound from 1 to 22 ms, two from 24 to 98 ms, one again from 101 to 122 ms, and silence after 124 ms. The middle peak has to exceed the peaks on both sides, and that is the direct evidence that the channels are summed and do not replace each other.

The windows stay about a millisecond clear of each edge. Whether a queued sound begins on the last frame of the previous one or on the frame after it is probably a matter of the mixer's rounding, and I do not want to fix a single frame by accident. One millisecond is 44 frames, so a real gap of a buffer would still fall inside a window and be caught.

For the volume I use one recording and change `SetVolumes` every 50 ms: 100, 50, 0 and 100 again. Two queued sounds cover the full 200 ms. The return to full volume matters, because without it the quiet third window could also mean that the sound had simply ended. Since `SetVolumes` takes the music's volume as well, I leave that at 100 throughout.

A recording that is too short could make a check such as "no quiet frame" pass for the wrong reason, because the window would be empty. `FinishRecording` therefore compares the number of frames with the time it advanced to. The reader likewise reports a failure and returns nothing when the chunks are missing, so it never indexes past the end of a damaged file.

Two further cases follow cheaply. A missing file and a damaged one must leave the whole recording silent. The test for sounds loaded as the slots open gains a recording too, so "still plays" means that something is heard. There I ask only for some loud frames in 500 ms, because that test runs on the default mixer settings and its subject is loading, not timing. All existing checks stay, and the muted test is left alone, since what a muted host writes to an audio file is a separate question.

@@ -1,7 +1,12 @@
 #include "sound/sound.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,55 @@
          std::string("\0\0\0", 3) + char(track.size()) + track;
 }
 
+// The level from which a recorded frame counts as loud: well above rounding
+// noise, well below the sounds played here.
+constexpr int kLoud = 256;
+
+int FrameAt(int ms) { return ms * VirtualAudio::kRate / 1000; }
+
+// The level of every frame of a recording, its louder side's. The file is read
+// here byte by byte, not through the game's own loader.
+std::vector<int> ReadRecording(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto le = [&bytes](std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return int(v);
+  };
+  std::vector<int> levels;
+  const std::size_t fmt = bytes.find("fmt "), data = bytes.find("data");
+  if (fmt == std::string::npos || data == std::string::npos || data < fmt + 24 ||
+      data + 8 > bytes.size()) {
+    ADD_FAILURE() << path << " is not a whole WAV file";
+    return levels;
+  }
+  EXPECT_EQ(le(fmt + 10, 2), 2);  // channels
+  EXPECT_EQ(le(fmt + 12, 4), int(VirtualAudio::kRate));
+  EXPECT_EQ(le(fmt + 22, 2), 16);  // bits
+  EXPECT_EQ(le(data + 4, 4), int(bytes.size() - data - 8));
+  for (std::size_t at = data + 8; at + 4 <= bytes.size(); at += 4) {
+    const int left = std::int16_t(le(at, 2)), right = std::int16_t(le(at + 2, 2));
+    levels.push_back(std::max(std::abs(left), std::abs(right)));
+  }
+  return levels;
+}
+
+// What a player hears in a stretch of a recording.
+struct Heard {
+  int loud = 0, quiet = 0;  // frames
+  int peak = 0;
+};
+
+Heard Between(const std::vector<int>& levels, int from_ms, int to_ms) {
+  Heard heard;
+  for (int f = FrameAt(from_ms); f < FrameAt(to_ms) && f < int(levels.size()); ++f) {
+    ++(levels[f] >= kLoud ? heard.loud : heard.quiet);
+    heard.peak = std::max(heard.peak, levels[f]);
+  }
+  return heard;
+}
+
 // A game on the headless host whose dat/ folder holds only what a test puts
 // there; the window's start-up is not run, only its sound steps.
 class SoundTest : public ::testing::Test {
@@ -47,6 +101,28 @@
     return *game_;
   }
   int Queued(int channel) { return game_->sound.Mixer1.Look().queued[channel]; }
+  VirtualAudio& Device() { return static_cast<VirtualAudio&>(host_.AudioDevice()); }
+
+  // gun.wav as 100 ms of one steady level, and a mixer at its rate with two
+  // short buffers.
+  void PutSteadyGun() {
+    Put("gun.wav", MakeWav(1, 44100, 8, std::string(4410, '\x90')));
+    Put("MIXER.INI", "[default]\nSamplesPerSec=44\nGoodWavePos=1\nWaveBlocks=2\nWaveBlockLen=512\n");
+  }
+  // Records what the device plays; called before Start().
+  void StartRecording() {
+    std::string error;
+    ASSERT_TRUE(host_.SetAudio(false, "", dir_ + "/heard.wav", &error)) << error;
+  }
+  // Plays on to `ms`, closes the sound and reads the recording back.
+  std::vector<int> FinishRecording(int ms) {
+    Device().AdvanceTo(ms);
+    CloseSoundSlots(*game_);
+    EXPECT_TRUE(Device().Finish());
+    std::vector<int> levels = ReadRecording(dir_ + "/heard.wav");
+    EXPECT_EQ(int(levels.size()), FrameAt(ms));
+    return levels;
+  }
 
   std::string dir_;
   Form form_;
@@ -88,6 +164,7 @@
   for (int i = 0; i < 2 * SoundSystem::kLoadable; ++i) {
     Put("extra" + std::to_string(i) + ".wav", MakeWav(1, 11025, 8, std::string(100, 'b')));
   }
+  StartRecording();
   for (const char* file : {"bom.wav", "track.wav", "miss3.wav"}) {
     Put(file, MakeWav(1, 22050, 16, std::string(8000, '\x10')));
   }
@@ -101,7 +178,7 @@
   EXPECT_EQ(Queued(3), 1);
   EXPECT_EQ(Queued(4), 1);
   EXPECT_EQ(Queued(1), 0);
-  CloseSoundSlots(g);
+  EXPECT_GT(Between(FinishRecording(500), 0, 500).loud, 0);
 }
 
 TEST_F(SoundTest, SettingsFileChoosesRateAndBuffers) {
@@ -131,8 +208,7 @@
 // play is logged unheard.
 TEST_F(SoundTest, SoundLogTellsWhenEachRequestWasHeard) {
   Put("1.wav", MakeWav(1, 11025, 8, std::string(4000, 'a')));
-  Put("gun.wav", MakeWav(1, 44100, 8, std::string(4410, '\x90')));  // 100 ms
-  Put("MIXER.INI", "[default]\nSamplesPerSec=44\nGoodWavePos=1\nWaveBlocks=2\nWaveBlockLen=512\n");
+  PutSteadyGun();
   std::FILE* log = std::tmpfile();
   ASSERT_NE(log, nullptr);
   sound_.log = log;
@@ -141,7 +217,7 @@
   PlayWave(g, 2, "gun.wav");   // waits behind the first; the run ends as it plays
   PlayWave(g, 1, "none.wav");  // no such file
   PlayWave(g, 4, "gun.wav");   // behind the two buffers already mixed
-  static_cast<VirtualAudio&>(host_.AudioDevice()).AdvanceTo(150);
+  Device().AdvanceTo(150);
   PlayWave(g, 3, "gun.wav");   // not yet mixed when the run ends
   FinishSoundLog(g);
   CloseSoundSlots(g);
@@ -155,6 +231,65 @@
             "{\"tick\": 0, \"channel\": 1, \"file\": \"none.wav\", \"request_ms\": 0, \"start_ms\": null, \"end_ms\": null}\n"
             "{\"tick\": 0, \"channel\": 4, \"file\": \"gun.wav\", \"request_ms\": 0, \"start_ms\": 23, \"end_ms\": 123}\n"
             "{\"tick\": 0, \"channel\": 3, \"file\": \"gun.wav\", \"request_ms\": 0, \"start_ms\": null, \"end_ms\": null}\n");
+}
+
+// The recordings below are looked at a millisecond clear of each edge.
+TEST_F(SoundTest, QueuedSoundsAreHeardWithoutAGap) {
+  Put("1.wav", MakeWav(1, 11025, 8, std::string(4000, 'a')));
+  PutSteadyGun();
+  StartRecording();
+  Game& g = Start();
+  PlayWave(g, 2, "gun.wav");
+  PlayWave(g, 2, "gun.wav");
+  const std::vector<int> levels = FinishRecording(250);
+  EXPECT_EQ(Between(levels, 1, 199).quiet, 0);
+  EXPECT_EQ(Between(levels, 201, 249).loud, 0);
+}
+
+TEST_F(SoundTest, SoundsOnTwoChannelsAddUp) {
+  Put("1.wav", MakeWav(1, 11025, 8, std::string(4000, 'a')));
+  PutSteadyGun();
+  StartRecording();
+  Game& g = Start();
+  PlayWave(g, 2, "gun.wav");
+  PlayWave(g, 4, "gun.wav");  // from 23 ms, behind the two buffers already mixed
+  const std::vector<int> levels = FinishRecording(150);
+  EXPECT_EQ(Between(levels, 1, 122).quiet, 0);
+  const int both = Between(levels, 24, 98).peak;
+  EXPECT_GT(both, Between(levels, 1, 22).peak);
+  EXPECT_GT(both, Between(levels, 101, 122).peak);
+  EXPECT_EQ(Between(levels, 124, 149).loud, 0);
+}
+
+TEST_F(SoundTest, EffectsVolumeIsHeardAtOnce) {
+  Put("1.wav", MakeWav(1, 11025, 8, std::string(4000, 'a')));
+  PutSteadyGun();
+  StartRecording();
+  Game& g = Start();
+  PlayWave(g, 2, "gun.wav");
+  PlayWave(g, 2, "gun.wav");
+  int ms = 0;
+  for (int volume : {100, 50, 0, 100}) {
+    host_.SetVolumes(volume, 100);
+    Device().AdvanceTo(ms += 50);
+  }
+  const std::vector<int> levels = FinishRecording(ms);
+  const Heard full = Between(levels, 1, 49), half = Between(levels, 51, 98);
+  EXPECT_EQ(full.quiet, 0);
+  EXPECT_EQ(half.quiet, 0);
+  EXPECT_LT(half.peak, full.peak);
+  EXPECT_EQ(Between(levels, 101, 149).loud, 0);
+  EXPECT_EQ(Between(levels, 151, 199).quiet, 0);  // the sound went on beneath
+}
+
+TEST_F(SoundTest, UnplayableFilesLeaveTheRecordingSilent) {
+  Put("1.wav", MakeWav(1, 11025, 8, std::string(4000, 'a')));
+  Put("bad.wav", "RIFF....WAVEjunk");
+  StartRecording();
+  Game& g = Start();
+  PlayWave(g, 1, "none.wav");
+  PlayWave(g, 3, "bad.wav");
+  EXPECT_EQ(Between(FinishRecording(100), 0, 100).loud, 0);
 }
 
 TEST_F(SoundTest, MuteLeavesTheGameSilent) {
